Two sidebar tests each dig the list view out of the outline's widget in their own way, and they fail differently if that widget nesting changes: one reports a null list, the other throws from a cast. Both should share one lookup that fails as an ordinary test expectation, so a layout change is easy to diagnose and follow.

Two tests need the Gtk::ListView that sits inside the outline's Gtk::ScrolledWindow, and each spells out the route to it. The shownModel lambda casts the widget by pointer, checks the scroller for null, casts the child and then expects a non-null list. The test that fills the list with manyFiles() casts the widget by reference in a single expression and then asserts on the result. The knowledge of how the outline nests its widgets is therefore written twice, with two different failure modes.

The difference shows when the nesting is not the expected one. Suppose outline().widget() were a plain Gtk::Box. In shownModel, scroller is null, list is null, and EXPECT_NE reports it. In the other test the reference cast throws std::bad_cast, so the ASSERT_NE on the next line, which is meant to catch this, never runs. With a shared lookup, both cases give a null pointer and a failed expectation, and the ASSERT_NE then stops the second test. For the real nesting, a scrolled window whose child is the list view, both tests get the same pointer as today.

I put the lookup in the fixture as listView(), because it starts from outline(), which the tests already reach through the fixture. A free function taking a widget would also work, but each caller would then have to pass outline().widget() again. The expectation moves into the helper, so a caller cannot forget it. The helper still returns null on failure instead of dereferencing anything, which is why shownModel keeps its null check and the other test keeps its assertion.

The pointer is borrowed from the outline, and a filter that empties the list drops that outline, so the helper's comment says how long the pointer holds. shownModel asks again on every call, as it does now, so its comparison of addresses before and after a reload keeps its meaning. No new case is needed: the two tests exercise the lookup themselves, and what they check about the rows stays the same.

@@ -107,6 +107,16 @@
         const auto found = outline().rowOf(path, folder);
         EXPECT_TRUE(found) << path;
         return found.value_or(-1);
+    }
+
+    // The list inside the outline's scroller, or null, with a failed expectation, when the widgets
+    // are not nested that way. The pointer is borrowed and holds only as long as the outline does.
+    Gtk::ListView* listView()
+    {
+        auto* scroller = dynamic_cast<Gtk::ScrolledWindow*>(&outline().widget());
+        auto* list = scroller == nullptr ? nullptr : dynamic_cast<Gtk::ListView*>(scroller->get_child());
+        EXPECT_NE(list, nullptr);
+        return list;
     }
 
     // Declared before the sidebar so that it is destroyed after it: members go in reverse order.
@@ -329,9 +339,7 @@
     // address: the same pointer means the rows were kept, a different one that they were built
     // again. The pointer is borrowed and is not to be released.
     const auto shownModel = [this] {
-        auto* scroller = dynamic_cast<Gtk::ScrolledWindow*>(&outline().widget());
-        auto* list = scroller == nullptr ? nullptr : dynamic_cast<Gtk::ListView*>(scroller->get_child());
-        EXPECT_NE(list, nullptr);
+        auto* list = listView();
         return list == nullptr
             ? nullptr
             : gtk_single_selection_get_model(GTK_SINGLE_SELECTION(gtk_list_view_get_model(list->gobj())));
@@ -492,7 +500,7 @@
 TEST_F(FileSidebarTest, AShownListComesToHoldEveryRow)
 {
     build(manyFiles());
-    auto* list = dynamic_cast<Gtk::ListView*>(dynamic_cast<Gtk::ScrolledWindow&>(outline().widget()).get_child());
+    auto* list = listView();
     ASSERT_NE(list, nullptr);
     Gtk::Window window;
     window.set_default_size(300, 600);
